The seed maker trusts every answer of the functions it calls. When the LZ compressor runs out of memory, an empty file is saved as a seed and the run still ends with status 0. A cabinet or package laid out differently from what the inflate and settings seeds assume gives seeds of wrong bytes in the same silence. Such a seed should not be saved: the run should stop, say on stderr what went wrong and end with status 1, also when a library call throws a standard exception. Seeds that come out right today must keep their bytes.

The clearest fault is in lzFile. It allocates lzCompressedBound bytes, calls lzCompress and passes the answer straight to out.resize. The compressor's contract says that it answers the compressed length, or 0 when memory runs out. A 0 therefore becomes out.resize(0), and the function returns an empty vector as if it were a compressed file. main has no idea that anything happened and returns 0.

With numbers: for 3000 equal bytes the bound is 14 + 3000 + 375 = 3389, so out starts at 3389 bytes. If lzCompress answers 0, the present code hands back 0 bytes, and whoever saves the result writes an empty file. Under the new code the same 0 stops the run with "the LZ compressor ran out of memory", and nothing is returned to be saved. Any other answer resizes the buffer exactly as before.

I compare with 0 and not with lzHeaderSize. A valid LZ file probably never has fewer than 14 bytes, even for empty content, but 0 is the only failure value that the compressor documents. The check should follow that contract and not add a second opinion about the format.

descrambledBlock has the same weakness with a different function. imageEndOf answers 0 when the image's headers cannot be read, yet the present code uses that 0 as a position. It then reads the length from the first four bytes of the image. For an image that begins 4D 5A 00 00 this gives 0x5A4D, or 23117, and the code would descramble that many bytes from position 4 of a package that is probably far smaller. The result has nothing to do with a settings block.

So I test imageEnd before it is used, then that the length field fits, then that the length lies between settingsHeaderSize and what remains behind the field. After descrambling I compare the first three bytes with settingsSignature, because the layout promises them at the start of every descrambled block. This last check catches a block that was never scrambled, or that starts somewhere else, which the size checks alone would let through.

inflateFrames makes its assumptions in a comment: the folder record follows the fixed header directly, and only the first folder is read. A cabinet with the reserve flag set would have its reserve-size fields at offset 36, where the code expects the folder record, and the block offset would be read from the wrong bytes. A cabinet with two folders would lose the blocks of the second one unnoticed. I turn the comment into conditions: no header flags, exactly one folder, and MSZIP as its method.

The loop deserves the same care. It takes stored - 2 as the frame length without looking at the two bytes that it skips. If stored were 1, the frame would state FF FF, which is 65535, and the copied range would end one byte before its start. Each block now has to have room for its 8-byte header and the "CK", has to end inside the cabinet, and has to carry "CK" at at + 8. For a correct block with stored equal to 300, the frame still states 298 as 2A 01 and copies from at + 10 to at + 308, so correct seeds keep their bytes.

All these places need one way to give up, and I choose a small helper, require, that throws std::runtime_error with a text. Returning an empty Bytes as an error value would not work, since that is exactly the confusion in lzFile today. Calling exit from the middle of a function would work, but the project's own writer already reports failure by throwing CabWriterError, which is a std::runtime_error. With exceptions, the checks and the library's failures meet at one place.

That place is main. At present nothing there catches anything, so an exception from the cabinet writer or from the filesystem library ends in std::terminate. Whether a message appears then depends on the runtime, and the process ends abnormally. I wrap the five seed functions in a try block, print e.what() after the tool's name and return 1. Status 2 stays reserved for wrong usage, so a script can tell the two apart. The builder's CommandError probably derives from std::exception as well, which still has to be checked. If it does not, it ends the run the way it does now.

I considered making all seeds first and saving them only when everything succeeded, so that a failed run leaves the folder untouched. That would change how every seed function works, for little gain: a seed saved before the failure is a correct seed, and a repeated run makes it again. The status and the message are what tell the maintainer that the set is incomplete, and the comment in main says that the earlier seeds stay. The comment at the top of the file also has to mention the new status.

I also considered decoding each finished seed with the project's readers, for example with readPackageView. That would check more, but some seeds are meant to be refused by their target, so each would need its own expectation. The checks here are limited to the answers that the seed maker itself relies on, which keeps them short and independent of the fuzz targets.

The functions live in an unnamed namespace, so a test has to run the tool. Two runs should pin it down. The first writes into an empty folder, expects status 0 and compares the files with those made before the change, byte for byte. The second gives the path of a regular file as the corpus folder, where creating the folder below it fails, and expects status 1 with a line on stderr that begins with "make_fuzz_seeds:". The compressor's 0 is hard to provoke from outside, so that branch rests on reading the code.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzz targets that the project's own writers make: cabinets of the
 // cabinet writer, LZ files of lzCompress, settings blocks and packages of the builder's encoders.
 // Run from the source folder: make_fuzz_seeds fuzz/corpus (the corpora of cab_copy and lzx, made
-// earlier, are kept in the repository as they are).
+// earlier, are kept in the repository as they are). Ends with status 1 and a message when a seed
+// cannot be made or saved.
 #include <stdio.h>
 #include <string.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
 // The folder the corpora go in. main sets it before the first seed is made, since save builds
 // every path from it.
 fs::path corpora;
+
+// Stops the run, with `what` as main's message, when an answer that a seed is built on does not
+// hold: a missing seed is noticed, one of wrong bytes is not.
+void require(bool holds, const char* what) {
+  if (!holds) throw std::runtime_error(what);
+}
 
 // Creates the corpus folder on first use; a folder that already exists is no error, so later seeds
 // can share it.
@@ -69,7 +78,10 @@
 // The buffer is first made as large as the bound allows, then cut to the size lzCompress returns.
 Bytes lzFile(const Bytes& content) {
   Bytes out(lzCompressedBound((uint32_t)content.size()));
-  out.resize(lzCompress(content.data(), (uint32_t)content.size(), out.data()));
+  uint32_t size = lzCompress(content.data(), (uint32_t)content.size(), out.data());
+  // 0 is no length but the compressor's failure; resizing to it would pass for an empty file.
+  require(size != 0, "the LZ compressor ran out of memory");
+  out.resize(size);
   return out;
 }
 
@@ -100,15 +112,24 @@
 // then each block's data after its "CK" with a 16-bit length before it.
 Bytes inflateFrames(uint8_t parameters, const CabBytes& cab) {
   Bytes frames = {parameters};
-  // Takes the folder record to follow the fixed header directly, and reads the blocks of that
-  // first folder only.
+  // The folder record follows the fixed header directly only when no flag puts a reserve or names
+  // between them; the blocks of a second folder would be left out.
+  require(cab.size() >= cabHeaderSize + cabFolderEntrySize && getLittle16(&cab[cabHeaderFlagsAt]) == 0 &&
+              getLittle16(&cab[cabHeaderFolderCountAt]) == 1,
+          "the cabinet of an inflate seed is not a plain one of one folder");
+  require((getLittle16(&cab[cabHeaderSize + cabFolderTypeAt]) & cabMethodMask) == cabMethodMszip,
+          "the cabinet of an inflate seed is not MSZIP-compressed");
   uint32_t at = getLittle32(&cab[cabHeaderSize + cabFolderFirstBlockAt]);
   uint16_t blocks = getLittle16(&cab[cabHeaderSize + cabFolderBlockCountAt]);
   for (uint16_t i = 0; i < blocks; ++i) {
+    // The block header and the "CK" take 10 bytes.
+    require(at <= cab.size() && cab.size() - at >= 10, "a block of an inflate seed starts too late in its cabinet");
     // The size at offset 4 of the 8-byte block header counts the "CK" too. With 300 stored, the
     // frame states 298 (bytes 2A 01), its data runs from at + 10 to at + 308, and the next block
     // starts at at + 308.
     uint16_t stored = getLittle16(&cab[at + 4]);
+    require(stored >= 2 && stored <= cab.size() - at - 8, "a block of an inflate seed has a wrong size");
+    require(cab[at + 8] == 'C' && cab[at + 9] == 'K', "a block of an inflate seed does not begin with CK");
     frames.push_back((uint8_t)(stored - 2));
     frames.push_back((uint8_t)((stored - 2) >> 8));
     frames.insert(frames.end(), cab.begin() + at + 10, cab.begin() + at + 8 + stored);
@@ -168,8 +189,18 @@
   // The block's 4-byte length stands at the image end and the block right after it. The package is
   // a copy, so descrambling in place leaves the caller's bytes alone.
   uint32_t imageEnd = imageEndOf(package);
+  // 0 says that the headers cannot be read; the bytes at 0 are the image's first, not a length.
+  require(imageEnd != 0, "the image of a settings seed cannot be read");
+  size_t blockStart = (size_t)imageEnd + 4;
+  require(blockStart <= package.size(), "a settings seed ends before its block");
   uint32_t length = getLittle32(&package[imageEnd]);
-  descrambleSettings(&package[imageEnd + 4], length);
+  require(length >= settingsHeaderSize && length <= package.size() - blockStart,
+          "the block of a settings seed has a wrong length");
+  descrambleSettings(&package[blockStart], length);
+  // Every descrambled block begins with the signature; another start means that these bytes were
+  // not a scrambled block.
+  require(memcmp(&package[blockStart], settingsSignature, sizeof settingsSignature) == 0,
+          "the block of a settings seed does not descramble");
   return package;
 }
 
@@ -255,10 +286,16 @@
     return 2;
   }
   corpora = argv[1];
-  inflateSeeds();
-  lzSeeds();
-  settingsSeeds();
-  packageSeeds();
-  textSeeds();
+  try {
+    inflateSeeds();
+    lzSeeds();
+    settingsSeeds();
+    packageSeeds();
+    textSeeds();
+  } catch (const std::exception& e) {
+    // The seeds saved before the failure stay; the status tells that the set is not complete.
+    fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
